The scene-file factory builds morph meshes, skinned meshes and the three particle force nodes without looking at the kind stored in the record it is given. A skin controller handed to createMorph still becomes a morphing mesh, and a wind force handed to createParticleSystemGravityForce still becomes a gravity node. The result looks valid to the caller but does not match the file. These five creation methods should return null when the record is of another kind, as createGeometry does for a geometry without mesh data. Records of the matching kind must keep producing the same objects as today.

The job of CColladaFactory is to choose the run-time class for a record. For most records the C++ type already settles that choice, because an SLight can only become a light and an SCamera only a camera. Two record types are different. SController and SForce each cover several kinds, and each says in its own type field which kind it is.

The present methods ignore that field. createMorph returns a new CColladaMorphingMesh for any controller, and createSkin returns a new scene::CColladaSkinnedMesh for any controller. The three force methods do the same with CGravityForceSceneNode, CWindForceSceneNode and CDeflectorForceSceneNode. Since all the kinds share one parameter type, the compiler cannot catch a mix-up either.

The controller case is the worse of the two. An SController holds its data as one untyped pointer, and its morph() and skin() accessors simply cast that pointer to SMorphData or SSkinData. The two layouts differ, so a mesh that takes the wrong view reads unrelated fields. Both layouts begin with a reference to the source shape, but after that a morph has its method where a skin has the start of its bind matrix.

Take a skin controller, whose type is SKIN with the value 0, and pass it to createMorph. Under the present line the caller receives a CColladaMorphingMesh that has been given a skin's data. Depending on the numbers in the bind matrix, the mesh probably ends up with no targets at all or with a target list that means nothing. Under the new line the type is compared with SController::MORPH, which is 1, the comparison fails and the caller receives null.

The force case is quieter. Take a force whose type is WIND, which is 1, and pass it to createParticleSystemGravityForce. At present a CGravityForceSceneNode comes back, holding a wind record, and nothing tells the caller that the node and the record disagree. With the check, GRAVITY is 0 and does not equal 1, so the result is null. The same record passed to createParticleSystemWindForce still gives a CWindForceSceneNode.

Null is the right answer because the factory already uses it that way. createGeometry returns null for a geometry without mesh data, so the code that asks for meshes already has to cope with a missing one. CColladaDatabase builds its mesh nodes only when the mesh is non-null. For the forces it returns the factory's result directly, so the null travels one level further up; whether that caller accepts it still has to be checked, though it only matters for a mismatched record.

I also consider redirecting a mismatched record to the class it really belongs to. For controllers that does not work cleanly: createSkin takes a list of names and a root, and createMorph has neither, so a redirected skin would be built without its root. It would also hide the caller's mistake, and a caller that asks for a morph would get a mesh with another interface. For forces a redirect is possible, but then the three method names would stop meaning anything.

Leaving the whole matter to the caller is the other option. CColladaDatabase has separate calls for each kind, so it probably looks at the type before it picks one. However, the factory methods are public and virtual, and derived factories can forward to them with a record of their own choosing. The method that commits to a class is the last point where the mistake is cheap to notice, and the check costs one integer comparison.

For the forces I want the comparison written once. The three methods differ only in the node class and the expected kind, so a small function template in an unnamed namespace can take the class as its template argument and the kind as a parameter. Each public method then states both facts side by side, which makes a wrong pairing easy to see. The template stays local to this source file, so the header keeps its declarations.

The two controller methods do not share a helper. Their constructors take different arguments, so only the comparison is common, and a conditional expression in each return statement is clearer. It also matches the form of the geometry and animator methods, which choose between a new object and nullptr in the same way.

The check is an exact equality test, so a type value outside the enumerators fails it as well. A controller with type 7 gives null from both createMorph and createSkin, and a force with type 7 gives null from all three force methods. That is what I want, because no class is meant for such a record. For a matching record the constructor arguments stay as they are, including the true and nullptr that both mesh constructors receive at the end.

The check does not make the methods tolerant of a null record. They read the type through the pointer, so the controller or force must still be non-null, just as the present code requires when it dereferences the pointer for the constructor. The comment above the force methods says so today and has to keep saying it, but its claim that the methods differ only in the class they make needs the expected kind added. The comment at the top of the file should mention the new rule too, since it lists what the factory does and does not test.

Ownership does not change. On a mismatch no object is constructed, so there is nothing to release and no half-built mesh to clean up. That is why the comparison has to come before the new expression and not after it, when the constructor would already have read the data.

A test should pin both directions for each method. For controllers, a record of type SKIN gives null from createMorph and a record of type MORPH gives null from createSkin, while a matching record still gives a mesh. For forces, the three kinds against the three methods make nine combinations, of which exactly the three matching ones return a node. One more case with an unknown type value would confirm that no method acts as a fallback.

@@ -4,6 +4,10 @@
  * and particle systems get one more set-up step before they are returned. The factory keeps no
  * track of what it makes, so each new object belongs to the caller. Apart from the clip library
  * and a geometry's mesh data, arguments are not tested for null here.
+ *
+ * Controllers and forces come in several kinds that share one record type, and the record itself
+ * says which kind it is. The methods that make an object for one of these kinds compare it with
+ * the record first, and return null for a record of another kind.
  */
 #include "collada/CColladaFactory.h"
 
@@ -27,6 +31,19 @@
 
 namespace engine {
 namespace collada {
+
+namespace {
+
+// Makes the node of one kind of force. All force nodes are built from the same SForce, so the
+// compiler accepts any force for any of the classes, and only the record's type tells them apart.
+// A force of another type than the expected one gives null, and nothing is constructed for it.
+template <class ForceNode>
+scene::ISceneNode* makeForceNode(const CColladaDatabase& db, SForce& force, SForce::Type expected)
+{
+    return force.type == expected ? new ForceNode(db, force) : nullptr;
+}
+
+} // namespace
 
 // The animator holds on to a clip library by reference, so without one there is no animator, and
 // constructAnimator returns that null to its own caller.
@@ -60,7 +77,10 @@
 
 scene::IColladaMesh* CColladaFactory::createMorph(const CColladaDatabase& db, SController* controller)
 {
-    return new CColladaMorphingMesh(db, *controller, true, nullptr);
+    // A controller's data is untyped, and the morphing mesh reads it as SMorphData. The data of a
+    // skin has another layout, so the type has to be tested before the mesh is constructed.
+    return controller->type == SController::MORPH ? new CColladaMorphingMesh(db, *controller, true, nullptr)
+                                                  : nullptr;
 }
 
 CSceneNode* CColladaFactory::createNode(const CColladaDatabase& db, SNode* node)
@@ -112,7 +132,11 @@
 scene::IColladaMesh* CColladaFactory::createSkin(const CColladaDatabase& db, SController* controller,
                                                  res::vector<String>* names, IRootSceneNode* root)
 {
-    return new scene::CColladaSkinnedMesh(db, *controller, names, root, true, nullptr);
+    // The counterpart of the test in createMorph: the skinned mesh reads the controller's data as
+    // SSkinData, which only a controller of type SKIN holds.
+    return controller->type == SController::SKIN
+               ? new scene::CColladaSkinnedMesh(db, *controller, names, root, true, nullptr)
+               : nullptr;
 }
 
 scene::IColladaMesh* CColladaFactory::createModularSkin(const CColladaDatabase& db, SInstanceModularSkin* instance,
@@ -130,21 +154,22 @@
     return node;
 }
 
-// This and the two force methods below differ only in the class they make. Each dereferences the
-// force, which must not be null.
+// This and the two force methods below differ only in the class they make and in the type of force
+// they accept; a force of another type gives null. Each dereferences the force, which must not be
+// null.
 scene::ISceneNode* CColladaFactory::createParticleSystemGravityForce(const CColladaDatabase& db, SForce* force)
 {
-    return new particle_system::CGravityForceSceneNode(db, *force);
+    return makeForceNode<particle_system::CGravityForceSceneNode>(db, *force, SForce::GRAVITY);
 }
 
 scene::ISceneNode* CColladaFactory::createParticleSystemWindForce(const CColladaDatabase& db, SForce* force)
 {
-    return new particle_system::CWindForceSceneNode(db, *force);
+    return makeForceNode<particle_system::CWindForceSceneNode>(db, *force, SForce::WIND);
 }
 
 scene::ISceneNode* CColladaFactory::createParticleSystemDeflectorForce(const CColladaDatabase& db, SForce* force)
 {
-    return new particle_system::CDeflectorForceSceneNode(db, *force);
+    return makeForceNode<particle_system::CDeflectorForceSceneNode>(db, *force, SForce::DEFLECTOR);
 }
 
 } // namespace collada
